The canvas behind the Gull Point picture does far more work than its shapes need. Polygon, ellipse and glow fills test all 96,000 pixels however small the shape is, and the polygon test walks every corner for each of them. Scene code also writes pixels through an accessor without a bounds check, so a mistyped coordinate there would write outside the buffer. Fills should do work that suits the size of their shape, and scene code should have no unchecked way to reach a pixel. Both states of the picture must stay identical pixel for pixel.

The canvas is 400 by 240, so it holds 96,000 pixels. Today `polygon`, `ellipse` and `glow` each run two nested loops over all of them and decide pixel by pixel whether the shape covers it. The work is therefore set by the canvas and not by the shape. The inner glow of the beam has a radius of 9, yet it evaluates `std::hypot` 96,000 times.

`polygon` is the most expensive of the three, because each pixel calls `contains`, which walks all the corners. Most of that work is repeated. Whether an edge straddles a row, and where it crosses that row, depends on the row alone, but `contains` works both out again for every column. The column matters only in the final comparison of `p.X` with the crossing.

The second weakness is how pixels are reached. `plot` checks bounds, `rectangle` inherits that check one pixel at a time, and `at` has no check at all, which its class comment has to warn about. The gradients, the tower and the beam all write through `at`. Their present coordinates stay on the canvas, but moving the tower or widening the beam would rely on the author remembering the warning.

Both problems have the same remedy: a single routine that takes a box, cuts it to the canvas once and then visits what is left. I call it `region`. It hands a brush the column, the row and a reference to the pixel, so the same loop can overwrite a pixel or blend it. With every fill going through it, `at` can become private, and scene functions are left with operations that clip.

The hard requirement is that the output does not move. `GullPoint(true)` goes into `EncodePng`, which throws when a picture has more than 256 colours, and blended glows produce colours that are not written anywhere as constants. Identical pixels keep the colour count where it is, so I keep the existing arithmetic wherever rounding could decide a pixel.

For polygons I compute the crossings once per row with the same expression as before, and sort them. A pixel is inside today when an odd number of crossings lie strictly to the right of its centre. A closed outline crosses a row an even number of times, so this means that the centre is at or past the first crossing of a pair and before the second. `firstCentre` turns a crossing into a column by taking the ceiling of the edge minus 0.5, and using it for both ends gives a half-open run that `rectangle` can fill.

Take the triangle (296, 98), (313, 88), (330, 98) at row 90, whose centre is at 90.5. Its edges cross there at 308.75 and 317.25. Today column 309 has its centre at 309.5 with one crossing to its right, so it is filled, while column 317 has its centre at 317.5 with none, so it is not. With the new code `firstCentre` gives 309 and 317, and the excluded right end makes that columns 309 to 316, the same eight pixels.

A centre that lies exactly on a crossing deserves a check, since the comparison today is strict. With a crossing at 3.5, column 3 is not counted as lying left of it. `firstCentre(3.5)` is 3, so a run that begins there includes column 3 and a run that ends there excludes it, which matches. Horizontal edges still fail the straddle test, so the division by zero is still never reached. Rows that miss the shape give an empty list, and so does an empty corner list.

For ellipses and glows I keep the per-pixel test and only shrink the box around it. I considered solving for the left and right ends of each row with a square root, but that would put rounding in charge of boundary pixels. I also leave the two tests different. A glow of radius 5 that is centred on a pixel centre has pixels at offset (3, 4), exactly on its rim, and switching it to the normalised ellipse formula could tip them either way.

The box takes the floor of the near sides and the ceiling of the far sides, so it never cuts off a centre that the test would accept. The first cloud, centred at (70, 30) with radii 90 and 16, gets columns -20 to 159 and rows 14 to 45. After clipping at column 0 that is 160 by 32, or 5,120 pixels tested instead of 96,000. The glow of radius 16 at the lamp, (350, 44), gets a box of 32 by 32, which is 1,024 pixels.

The sky and the sea share one formula with different numbers, so they become two calls to a `gradient` that computes the colour once per row. The integer division has to stay as it is. Row 75 still gives 75 * 12 / 150 = 6 and share 6/11, and row 239 still gives 89 * 6 / 90 = 5 and share 1. Dividing by the number of bands minus one requires at least two bands, so the comment says so.

The tower is already a set of horizontal runs, so each row becomes two one-row rectangles, one in the face colour and one in the shade. A column is shaded today when it is strictly greater than `centre + half * 0.3`, and the first such integer is the floor of that value plus one. At row 52 the half width is 9 and the limit is 352.7, so the face covers columns 341 to 352 and the shade covers 353 to 358, as now.

The beam keeps its wedge test and its steps, but visits only the rows it can touch. Its upper and lower edges are furthest apart at column 0, where they lie at 8 and 96. Row 7 has its centre at 7.5 and row 96 has its centre at 96.5, so both fail the test there, and rows 8 to 95 are enough. That leaves 343 by 88, or 30,184 pixels, where 82,320 are examined today. The two heights become named constants, so the visited rows and the slopes cannot drift apart.

A test should render both states with the present code, keep those pixels as the reference and compare them exactly with the new output, since a checksum or a colour count alone would not show where a boundary moved. Encoding both pictures is a cheap further check against the palette limit. The clipping can be covered through the same comparison, because the first cloud reaches past the left edge. The comments that describe full-canvas fills and the unchecked `at` become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed 400 by 240 night scene into a Picture, in a dark or a lit state. A Canvas owns
- * the pixel buffer and offers plotting that clips to the canvas, plus fills that test every pixel
- * for polygons, ellipses and glows. The scene functions paint in layers, each overwriting or
+ * the pixel buffer and offers plotting and fills that clip to the canvas; ellipses and glows test
+ * the box around them, polygons fill row by row. The scene functions paint in layers, each overwriting or
  * blending with what earlier layers left, so the call order in GullPoint decides what covers what.
  * Each Dice starts from a fixed seed, so waves and rain land on the same pixels on every run. take
  * moves the buffer out and comes last.
@@ -39,16 +39,31 @@
     return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
 }
 
-// plot and line clip through inside, and rectangle clips through plot, but at has no bounds check,
-// so its callers must stay on the canvas. polygon, ellipse and glow visit only canvas pixels, so
-// their shapes may extend past the edges.
+// The first column or row whose pixel centre lies at or past edge. Pixel n has its centre at
+// n + 0.5, so 3.5 gives 3 and 3.6 gives 4.
+int firstCentre(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// Everything public clips to the canvas: plot and line test each pixel through inside, and the
+// fills go through region, which cuts its box to the canvas before it starts. Shapes may therefore
+// extend past the edges. Only the private at has no bounds check.
 class Canvas {
 public:
     Canvas() { picture_.Pixels.resize(static_cast<std::size_t>(width * height)); }
 
-    // Pixels are stored row by row: (3, 2) is element 2 * 400 + 3 = 803.
-    Rgb& at(int x, int y) { return picture_.Pixels[static_cast<std::size_t>(y * width + x)]; }
     bool inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Visits the part of the box that lies on the canvas, row by row, and hands brush the column,
+    // the row and the pixel itself to overwrite or blend. right and bottom are excluded.
+    template <typename Brush>
+    void region(int left, int top, int right, int bottom, Brush brush) {
+        const int beginX = std::max(left, 0);
+        const int endX = std::min(right, width);
+        const int beginY = std::max(top, 0);
+        const int endY = std::min(bottom, height);
+        for (int y = beginY; y < endY; ++y)
+            for (int x = beginX; x < endX; ++x)
+                brush(x, y, at(x, y));
+    }
 
     void plot(int x, int y, Rgb colour) {
         if (inside(x, y))
@@ -57,27 +72,37 @@
 
     // right and bottom are excluded, so (300, 98, 326, 112) fills 26 by 14 pixels.
     void rectangle(int left, int top, int right, int bottom, Rgb colour) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                plot(x, y, colour);
+        region(left, top, right, bottom, [colour](int, int, Rgb& pixel) { pixel = colour; });
+    }
+
+    // Fills the rows from top to bottom, bottom excluded, over the full width. The colour steps
+    // from one end to the other in level bands, of which there must be at least two.
+    void gradient(int top, int bottom, int bands, Rgb from, Rgb to) {
+        for (int y = top; y < bottom; ++y) {
+            const int band = (y - top) * bands / (bottom - top);
+            rectangle(0, y, width, y + 1, mix(from, to, band / (bands - 1.0)));
+        }
     }
 
     // Fills the pixels whose centres lie inside the polygon (even-odd rule).
     void polygon(const std::vector<Point>& corners, Rgb colour) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (contains(corners, {x + 0.5, y + 0.5}))
-                    at(x, y) = colour;
+        // From left to right the crossings of a row pair up: the row enters the shape at the first
+        // of a pair and leaves it at the second. A centre exactly on the entering edge is filled,
+        // one exactly on the leaving edge is not.
+        for (int y = 0; y < height; ++y) {
+            const std::vector<double> xs = crossings(corners, y + 0.5);
+            for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+                rectangle(firstCentre(xs[i]), y, firstCentre(xs[i + 1]), y + 1, colour);
+        }
     }
 
     void ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double dx = (x + 0.5 - cx) / rx;
-                const double dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    at(x, y) = colour;
-            }
+        around(cx, cy, rx, ry, [&](int x, int y, Rgb& pixel) {
+            const double dx = (x + 0.5 - cx) / rx;
+            const double dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0)
+                pixel = colour;
+        });
     }
 
     void line(int x0, int y0, int x1, int y1, Rgb colour) {
@@ -94,29 +119,42 @@
 
     // Moves the pixels within `radius` of the centre towards `colour` by `share`.
     void glow(double cx, double cy, double radius, Rgb colour, double share) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-                    at(x, y) = mix(at(x, y), colour, share);
+        around(cx, cy, radius, radius, [&](int x, int y, Rgb& pixel) {
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
+                pixel = mix(pixel, colour, share);
+        });
     }
 
     // Moves the buffer out, so it is called once, after all painting.
     Picture take() { return std::move(picture_); }
 
 private:
-    // Casts a ray to the right from p and counts edge crossings, with j trailing i so that the
-    // last corner closes the polygon. An edge counts when its ends straddle p.Y and its x on that
-    // row lies right of p.X. A horizontal edge fails the straddle test, so its division by zero is
-    // never evaluated.
-    static bool contains(const std::vector<Point>& corners, Point p) {
-        bool in = false;
+    // Pixels are stored row by row: (3, 2) is element 2 * 400 + 3 = 803. The caller must stay on
+    // the canvas.
+    Rgb& at(int x, int y) { return picture_.Pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // Visits the box around an ellipse. The box is rounded outwards, so it holds every pixel whose
+    // centre the ellipse can cover, and brush still has to test each one.
+    template <typename Brush>
+    void around(double cx, double cy, double rx, double ry, Brush brush) {
+        region(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+               static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)), brush);
+    }
+
+    // Where the edges of the polygon cross the height y, from left to right, with j trailing i so
+    // that the last corner closes the polygon. An edge counts when its ends straddle y, which
+    // gives an even number of crossings. A horizontal edge fails the straddle test, so its
+    // division by zero is never evaluated.
+    static std::vector<double> crossings(const std::vector<Point>& corners, double y) {
+        std::vector<double> xs;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point a = corners[i];
             const Point b = corners[j];
-            if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-                in = !in;
+            if ((a.Y > y) != (b.Y > y))
+                xs.push_back((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X);
         }
-        return in;
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     // The constructor sizes Pixels to width * height default colours, which are black.
@@ -134,19 +172,13 @@
     std::minstd_rand engine_{1897};
 };
 
-// The sky's band index y * 12 / horizon runs from 0 to 11 by integer division and is scaled to a
-// share from 0 to 1. Row 75 is band 6 and gets share 6/11; the top row gets the darkest colour.
+// The sky's bands run from 0 to 11: row 75 is band 6 and gets share 6/11, and the top row gets the
+// darkest colour. The sea's run from 0 to 5: row 150 gets share 0, and row 239 gets
+// 89 * 6 / 90 = 5, share 1.
 void skyAndSea(Canvas& canvas) {
     // The sky darkens upwards in twelve bands; the sea in six, towards the foreground.
-    for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas.at(x, y) = mix({8, 12, 28}, {30, 38, 60}, (y * 12 / horizon) / 11.0);
-    // The sea's index runs from 0 to 5: row 150 gets share 0, and row 239 gets 89 * 6 / 90 = 5,
-    // share 1.
-    for (int y = horizon; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas.at(x, y) =
-                mix({14, 30, 42}, {6, 14, 22}, ((y - horizon) * 6 / (height - horizon)) / 5.0);
+    canvas.gradient(0, horizon, 12, {8, 12, 28}, {30, 38, 60});
+    canvas.gradient(horizon, height, 6, {14, 30, 42}, {6, 14, 22});
     constexpr Rgb cloud{20, 24, 40};
     canvas.ellipse(70, 30, 90, 16, cloud);
     canvas.ellipse(220, 18, 110, 14, cloud);
@@ -196,13 +228,14 @@
     for (int y = 52; y < 112; ++y) {
         const double half = towerHalfWidth(y);
         const bool band = (y >= 66 && y < 74) || (y >= 90 && y < 98);
-        for (int x = static_cast<int>(std::ceil(centre - half));
-             x < static_cast<int>(std::floor(centre + half)); ++x) {
-            const bool shaded = x > centre + half * 0.3;
-            const Rgb face = band ? Rgb{150, 44, 38} : Rgb{196, 196, 188};
-            const Rgb shade = band ? Rgb{110, 32, 28} : Rgb{150, 150, 144};
-            canvas.at(x, y) = shaded ? shade : face;
-        }
+        const int left = static_cast<int>(std::ceil(centre - half));
+        const int right = static_cast<int>(std::floor(centre + half));
+        // The first column strictly right of the shading limit.
+        const int shaded = static_cast<int>(std::floor(centre + half * 0.3)) + 1;
+        const Rgb face = band ? Rgb{150, 44, 38} : Rgb{196, 196, 188};
+        const Rgb shade = band ? Rgb{110, 32, 28} : Rgb{150, 150, 144};
+        canvas.rectangle(left, y, shaded, y + 1, face);
+        canvas.rectangle(shaded, y, right, y + 1, shade);
     }
     // The door, gallery, lamp room and roof come after the tower body so that they overwrite it.
     canvas.rectangle(347, 104, 353, 112, {40, 30, 26}); // the tower door
@@ -272,17 +305,20 @@
     // = 175 (share 0.24) and 1 from x = 70 leftwards (share 0.08).
     constexpr Point lamp{350, 44};
     constexpr Rgb light{255, 236, 160};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 343; ++x) {
-            const double along = (lamp.X - x) / lamp.X; // 0 at the lamp, 1 at the left edge
-            const double top = lamp.Y + (8.0 - lamp.Y) * along;
-            const double bottom = lamp.Y + (96.0 - lamp.Y) * along;
-            if (y + 0.5 < top || y + 0.5 > bottom)
-                continue;
-            const int step = std::max(1, 5 - static_cast<int>(along * 5)); // 5 near the lamp
-            const double share = 0.08 * step;
-            canvas.at(x, y) = mix(canvas.at(x, y), light, share);
-        }
+    // The edges of the wedge at x = 0, where it is tallest, so the rows between them hold all of
+    // it.
+    constexpr int highest = 8;
+    constexpr int lowest = 96;
+    canvas.region(0, highest, 343, lowest, [&](int x, int y, Rgb& pixel) {
+        const double along = (lamp.X - x) / lamp.X; // 0 at the lamp, 1 at the left edge
+        const double top = lamp.Y + (highest - lamp.Y) * along;
+        const double bottom = lamp.Y + (lowest - lamp.Y) * along;
+        if (y + 0.5 < top || y + 0.5 > bottom)
+            return;
+        const int step = std::max(1, 5 - static_cast<int>(along * 5)); // 5 near the lamp
+        const double share = 0.08 * step;
+        pixel = mix(pixel, light, share);
+    });
     // The two glows compound, so pixels within 9 of the lamp are blended twice.
     canvas.glow(lamp.X, lamp.Y, 16, light, 0.25);
     canvas.glow(lamp.X, lamp.Y, 9, light, 0.4);
